The main window does not remember its size. Whatever size the user gives it, or if they maximize it, closing it discards that, and they have to arrange the window again at every start. On a plan drawing program, where the drawing area is the workspace, this is a daily nuisance.

When the window closes, its size and whether it was maximized should be kept with the user's defaults and applied at the next start. A window closed while maximized should still return to its ordinary size when it is restored. A start without a kept size should open as it does today.

`m_AttachView` is where the application object learns about the window, and today it only stores three pointers. `m_OnWindowClose` is where it learns that the window is going away, and there it only calls `m_CancelCallingAppRequest`. Its comment says that nothing is asked or saved. Between these two points nothing reads or writes the size of the window, so a size chosen by the user lasts only as long as the process.

The pieces for keeping it are already at hand. The application class has integer and boolean accessors for the user's defaults, backed by a key file, and it holds the `GtkWindow` from attach until the window is destroyed. `m_OnSetExtent` also runs at each size allocation of the drawing area, which gives me a hook during resizing. I can therefore do all of this with local helper functions and leave the class declaration as it is.

The first decision is where to restore. `m_OnFirstMap` looks tempting because it runs only once, but by then the window is already being shown, so the user would see it open at one size and jump to another. `m_AttachView` is called while the window object is being built, which is early enough.

The second decision is which GTK call to use. The window code probably sets a default size of its own, and I do not know whether it does that before or after attaching. `gtk_window_set_default_size` would make the result depend on that order. `gtk_window_resize`, when called before the first showing, takes precedence over any default size, so the order stops mattering. `gtk_window_maximize` may likewise be called before the window is shown.

`m_AttachView` is also called with three null pointers when the window goes away, so the restore must run only for a real window. The same holds for closing and for size allocations: an application object driven without a window has a null `m_pWindow`, and both paths have to tolerate that.

The harder part is the maximized case. If I read `gtk_window_get_size` at closing time only, a maximized window reports the maximized size. Storing that as the ordinary size would mean that un-maximizing after the next start leaves a window as large as the screen. I need the last size the window had while it was neither maximized, tiled nor full screen, and that has to be noted while the program runs.

`m_OnSetExtent` is the natural place for the note. The `nWidth` and `nHeight` it receives belong to the drawing area, not to the window, so they are the wrong numbers to store. `gtk_window_get_size` returns a size suitable for passing back to `gtk_window_resize`, and calling it during size allocation is the use GTK recommends. I check the state bits of the `GdkWindow` first and leave the earlier note alone when the window is maximized, tiled, full screen or not yet shown.

I do not want to write the defaults on each resize step, because dragging a border produces many allocations and the key file may well be written on each change. The noted size therefore stays in memory until closing. A file-level variable would do, but the size belongs to one particular window, so I attach it to the window with `g_object_set_data`. It then disappears with the window, and a second window in the same process, as a test might create, starts without a note.

Take a window that the user drags to 1400 by 900 and closes. Under the present lines those numbers go nowhere, and the next window opens at whatever size its own code gives it. Under the new lines closing stores 1400, 900 and false, and the next `m_AttachView` calls `gtk_window_resize` with 1400 and 900. If the user maximizes that window before closing, the note still holds 1400 by 900, so the stored values are the same two numbers with true. The next window opens maximized and has 1400 by 900 to return to.

A stored size can outlive the monitor it was chosen on. With 3000 by 1800 stored and a single monitor whose work area is 1920 by 1050, the resize is limited to 1920 by 1050. With several monitors I take the largest width and the largest height among them, because I cannot know on which one the window manager will place the window. Limiting to the primary monitor would shrink a window that the user keeps on a bigger second screen. The limit can be too generous for a landscape and portrait pair, which I accept, since the window manager has the last word on placement anyway.

If either stored number is missing, zero or negative, the resize is skipped, which also respects the requirement of `gtk_window_resize` for positive values. On a first start both reads answer 0 and the maximized flag answers false, so neither GTK call is made. A very small stored size needs no separate check, because GTK does not shrink a window below what its content requests.

A window that opens maximized and closes maximized may never have had an ordinary size in that session. In that case the note is either absent or holds the size it was restored with. When it is absent I write only the maximized flag and leave the stored width and height untouched. Writing zeros there would throw away the size chosen in an earlier session.

In `m_OnWindowClose` the reply to a waiting calling application still goes out first, and the window's size is stored after it. The plan itself is still not written, and its autosave files are still left for the next start. The existing comment that nothing is saved would become false, though, so it has to say that only the window's size is kept. The description at the top of the file should mention it as well.

A test can use a temporary defaults file. It should show a window, resize it, close it, and check that a second window attached to the same defaults takes that size. It should also check that an empty defaults file leaves the window's own default size alone, that a stored width of 0 does not lead to a resize, and that closing an application object without a window does not touch the defaults. The maximized case needs a window manager, so under a bare virtual display it probably has to be checked by hand. It also remains to be checked that the defaults reach the disk when they are set this late, just before the program ends.

@@ -1,5 +1,6 @@
 // The application's side of the drawing view: painting, invalidation, the
-// drawing area's size, the start of the plan view and closing the window.
+// drawing area's size, the start of the plan view and closing the window,
+// whose size is kept among the user's defaults for the next start.
 
 #include "platform/gtk/ZORAppGtk.h"
 #include "platform/gtk/ZORBrowserGtk.h"
@@ -11,15 +12,64 @@
 #include "app/ZORInterface.h"
 #include "documents/ZORDataEdit.h"
 #include "drawing/Drawing.h"
+#include "foundation/CString.h"
 #include "platform/cairo/DrawCairo.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+
+namespace {
+
+// Where the window's size is kept among the user's defaults.
+constexpr wchar_t kWindowSection[] = L"MainWindow";
+constexpr wchar_t kWidthKey[] = L"Width";
+constexpr wchar_t kHeightKey[] = L"Height";
+constexpr wchar_t kMaximizedKey[] = L"Maximized";
+
+// No wider and no taller than the largest work area among the monitors: the
+// size may come from a monitor that is gone.
+void LimitToMonitors(GdkDisplay* pDisplay, int& nWidth, int& nHeight)
+{
+    int nMaxWidth = 0;
+    int nMaxHeight = 0;
+    const int nMonitors = gdk_display_get_n_monitors(pDisplay);
+    for (int i = 0; i < nMonitors; ++i) {
+        GdkRectangle rcWork = {};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(pDisplay, i), &rcWork);
+        nMaxWidth = std::max(nMaxWidth, rcWork.width);
+        nMaxHeight = std::max(nMaxHeight, rcWork.height);
+    }
+    if (nMaxWidth > 0)
+        nWidth = std::min(nWidth, nMaxWidth);
+    if (nMaxHeight > 0)
+        nHeight = std::min(nHeight, nMaxHeight);
+}
+
+// The size the last window was closed with; without one the window keeps
+// its own default.
+void RestoreWindowSize(CZORAppGtk& app, GtkWindow* pWindow)
+{
+    int nWidth = app.m_GetSettingInt(kWindowSection, kWidthKey, 0);
+    int nHeight = app.m_GetSettingInt(kWindowSection, kHeightKey, 0);
+    if (nWidth > 0 && nHeight > 0) {
+        LimitToMonitors(gtk_widget_get_display(GTK_WIDGET(pWindow)), nWidth, nHeight);
+        // Before the first showing this goes over any default size.
+        gtk_window_resize(pWindow, nWidth, nHeight);
+    }
+    if (app.m_GetSettingBool(kWindowSection, kMaximizedKey, false))
+        gtk_window_maximize(pWindow);
+}
+
+} // namespace
 
 void CZORAppGtk::m_AttachView(GtkWidget* pDrawingArea, GtkWidget* pFieldLayer, GtkWindow* pWindow)
 {
     m_pDrawingArea = pDrawingArea;
     m_pFieldLayer = pFieldLayer;
     m_pWindow = pWindow;
+    if (pWindow != nullptr)
+        RestoreWindowSize(*this, pWindow);
 }
 
 void CZORAppGtk::m_InvalidateMainRect(const CRect& rect)
@@ -122,6 +172,32 @@
     pInterface->m_RebuildClickItems(pMeasurer.get());
 }
 
+namespace {
+
+// The names of the window's ordinary size, noted on the window itself.
+constexpr char kNormalWidthData[] = "quorin-normal-width";
+constexpr char kNormalHeightData[] = "quorin-normal-height";
+
+// Notes the window's size while it is shown and neither maximized, tiled nor
+// full screen; otherwise the earlier note stays.
+void NoteNormalSize(GtkWindow* pWindow)
+{
+    GdkWindow* pGdkWindow = pWindow != nullptr ? gtk_widget_get_window(GTK_WIDGET(pWindow)) : nullptr;
+    if (pGdkWindow == nullptr)
+        return;
+    constexpr int nNotNormal = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED |
+                               GDK_WINDOW_STATE_FULLSCREEN;
+    if ((gdk_window_get_state(pGdkWindow) & nNotNormal) != 0)
+        return;
+    int nWidth = 0;
+    int nHeight = 0;
+    gtk_window_get_size(pWindow, &nWidth, &nHeight);
+    g_object_set_data(G_OBJECT(pWindow), kNormalWidthData, GINT_TO_POINTER(nWidth));
+    g_object_set_data(G_OBJECT(pWindow), kNormalHeightData, GINT_TO_POINTER(nHeight));
+}
+
+} // namespace
+
 void CZORAppGtk::m_OnSetExtent(int nWidth, int nHeight)
 {
     SetScreenRect(CRect(0, 0, nWidth > 0 ? nWidth : 0, nHeight > 0 ? nHeight : 0));
@@ -131,6 +207,8 @@
         m_UpdateViews();
     else
         m_bExtentSeen = true;
+    // The window's own size, not the drawing area's.
+    NoteNormalSize(m_pWindow);
 }
 
 void CZORAppGtk::m_OnFirstMap()
@@ -147,9 +225,30 @@
     m_InvalidateMainRect(CRect());
 }
 
+namespace {
+
+// Keeps the ordinary size and whether the window is maximized. A window that
+// never had an ordinary size leaves the kept one as it is.
+void SaveWindowSize(CZORAppGtk& app, GtkWindow* pWindow)
+{
+    NoteNormalSize(pWindow);
+    const int nWidth = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(pWindow), kNormalWidthData));
+    const int nHeight = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(pWindow), kNormalHeightData));
+    if (nWidth > 0 && nHeight > 0) {
+        app.m_SetSettingInt(kWindowSection, kWidthKey, nWidth);
+        app.m_SetSettingInt(kWindowSection, kHeightKey, nHeight);
+    }
+    app.m_SetSettingBool(kWindowSection, kMaximizedKey, gtk_window_is_maximized(pWindow) != FALSE);
+}
+
+} // namespace
+
 void CZORAppGtk::m_OnWindowClose()
 {
-    // Nothing is asked or saved: the plan's autosave files stay as the last
-    // step left them, and the next start offers the plan from them.
+    // Nothing is asked and the plan is not saved: its autosave files stay as
+    // the last step left them, and the next start offers the plan from them.
+    // Only the window's size is kept.
     m_CancelCallingAppRequest();
-}
+    if (m_pWindow != nullptr)
+        SaveWindowSize(*this, m_pWindow);
+}
